When Done, the close box or a save meets a text in the Radio Message Editor that the message cannot hold, the editor stays open and the refusal is reported. The keyboard focus is not taken to that text, though, so the user has to hunt for the field to mend. After such a refusal the focus should be in the refused text. If both texts were refused, it should be in the one the user was already in, otherwise in the short description. Opening a Depend Type list must not move the focus this way.

The editor has two free texts, the short description and the message text, and a store can refuse either of them. `storeOpenRecord` passes on the result of `store()`, and `finish` closes the window only when that result is true. The comment above `finish` promises that a refused text keeps the editor open "on it", so that the user can mend it. The editor does stay open, but nothing in these lines brings the user to the text in question.

The cause is the single expression in `storeOpenRecord`, `!record_ || store()`. It reduces the outcome to a boolean, and `finish` then does nothing on false. The focus therefore stays where it was, which after a press of Done is the Done button, or wherever the refusal message leaves it. Pressing Enter there probably just repeats the refusal.

The right place for the cure is `storeOpenRecord` rather than `finish`. Done and the close box both reach it through `finish`, and the program also calls it before a save or a change of the records, where a false result stops the operation. In those cases the user is in another window, so being led to the text matters even more. Setting the focus in a control of the editor probably activates the editor too, though that depends on the platform backend.

I do not put the focus change inside `store()` itself, because `onDropDown` calls `store()` as well. There the user is opening a Depend Type list, and pulling the focus to an edit would probably fold the list up under their hand. That store still reports a refusal as it does today, and I only extend its comment to say that the focus is left alone.

Next I need to know which text was refused. The refusal reaches the editor as a finished message for the user, and taking control ids out of a sentence would be fragile. Repeating the refusal rule here, with its lengths and its code page, would make a second copy of a rule that belongs to `PageBindings`, and the two copies could drift apart.

The message itself gives a simpler test. A text that the store kept is now in the message, and a text the user never touched came from the message in the first place. So right after a store, an edit whose text differs from the message's field is one the store left out. `IsLeftOut` makes that comparison through `FindField` and `ReadFieldText`, which also handle a field with no terminator.

One case defeats a plain comparison. `Edit::text()` puts a `?` in place of each character the mission's 8-bit code page cannot hold. If the message holds "Go?" and the user replaces the question mark with a Cyrillic letter, `text()` still gives "Go?" and looks equal. For that reason `IsLeftOut` asks `foreignCharacters()` first and treats any foreign character as proof that the text was left out.

Take a message whose short description is "Go". The user types "Go ж" and clicks Done. Today `store()` gives false, `storeOpenRecord` returns false, the window stays open, and the focus is not moved to the short description. With the new lines the result is still false and the window still stays open, but `foreignCharacters()` is not empty for that edit, so `setFocus` is called with `IDC_MESSAGE_SHORT_DESCRIPTION`.

When both texts are refused, one of them has to be chosen. Always taking the first would be irritating if the user pressed Escape while typing in the message text, because they would be thrown out of the field they were working on. `TextToMend` therefore prefers the text that had the focus and otherwise returns the first one in `TEXT_CONTROLS`, which is the short description. In the Escape example the user ends up in `IDC_MESSAGE_TEXT` again.

The focused control has to be read before `store()` runs. Telling the refusal probably shows a message box, which takes the focus, so a question asked afterwards could give -1 or some other control. Reading it first costs nothing when the store succeeds. When the store was started from another window, the value may match neither text, and the first refused text is then used.

A message box without an owner window leaves the other windows usable while it is up. The mission could be replaced in that time, and `missionReplaced` closes the editor. `openMessage()` dereferences `record_`, so after a failed store I check `record_` again before using it. If the editor was instead loaded afresh in the meantime, the texts match the message again, `TextToMend` gives `NO_CONTROL`, and the focus is left alone.

The helpers need to know which controls are texts and which fields they show. At present those pairs stand only inside the initialiser list in `RadioMessageBindings`. I move them into a small table, `TEXT_CONTROLS`, and build the text bindings from it, so the helpers and the bindings cannot disagree. The bindings keep their order, with the short description first, the text second and the delay third, and their lengths stay the same.

The header stays as it is. The helpers are free functions in the unnamed namespace that take the window and the message, and `storeOpenRecord` keeps its signature and its results: true when nothing is open or everything was stored, false after a refusal. The one thing a caller can notice is that the focus may have moved when it gets false. The comment on `finish` now says where the focus goes.

A test should open a message, put a foreign character in the short description, press Done, and expect the window to be visible with `focusedControl()` at that edit. A second should have both texts refused with the focus in the message text and expect it to stay there. A third should use the "Go?" case, and a fourth should open a Depend Type list over a refused text and expect no focus change. It is also worth replacing the mission from within the refusal callback and checking that nothing throws.

@@ -1,7 +1,10 @@
 #include "editors/radio_message_editor.hpp"
 
 #include "lists/team_names.hpp"
+#include "model/field_table.hpp"
 #include "model/radio_message.hpp"
+#include "platform/controls.hpp"
+#include "platform/window.hpp"
 #include "resources/ids.hpp"
 #include "resources/templates.hpp"
 
@@ -25,17 +28,30 @@
 constexpr int TEXT_LENGTH = 62;
 constexpr int DELAY_LIMIT = 2;
 
+// A text of the message: the edit that shows it, its field, and the characters a store keeps.
+struct TextControl {
+    int control;
+    const char* field;
+    int length;
+};
+
+// The texts a store can refuse, in the order the user is taken to them.
+constexpr TextControl TEXT_CONTROLS[] = {
+    {IDC_MESSAGE_SHORT_DESCRIPTION, "shortDescription", SHORT_DESCRIPTION_LENGTH},
+    {IDC_MESSAGE_TEXT, "text", TEXT_LENGTH},
+};
+
 // The four conditions, pair 1 A first, are named by their pair but for the first, which keeps
 // the names it has always had.
 constexpr const char* CONDITION_PREFIXES[MESSAGE_CONDITION_COUNT] = {"", "pair1B.", "pair2A.",
                                                                      "pair2B."};
 
 std::vector<Binding> RadioMessageBindings() {
-    std::vector<Binding> bindings = {
-        TextEdit(IDC_MESSAGE_SHORT_DESCRIPTION, "shortDescription", SHORT_DESCRIPTION_LENGTH),
-        TextEdit(IDC_MESSAGE_TEXT, "text", TEXT_LENGTH),
-        NumberEdit(IDC_MESSAGE_DELAY, "delay", DELAY_LIMIT),
-    };
+    std::vector<Binding> bindings;
+    for (const TextControl& text : TEXT_CONTROLS) {
+        bindings.push_back(TextEdit(text.control, text.field, text.length));
+    }
+    bindings.push_back(NumberEdit(IDC_MESSAGE_DELAY, "delay", DELAY_LIMIT));
     for (int team = 0; team < MESSAGE_TEAM_FLAG_COUNT; ++team) {
         bindings.push_back(
             CheckBox(IDC_MESSAGE_TEAMS[team], ElementName("teams", team), CheckRule::NonZero));
@@ -58,6 +74,39 @@
     return bindings;
 }
 
+// Whether the message lacks what the text's edit holds. Right after a store this is so only of a
+// text the store refused: one it kept is in the message, and one the user did not touch came
+// from there.
+bool IsLeftOut(platform::Window& window, const RadioMessage& message, const TextControl& text) {
+    const platform::Edit& edit = window.edit(text.control);
+    // The edit gives a '?' for a foreign character, and the message may hold a '?' just there, so
+    // comparing the texts is not enough.
+    if (!edit.foreignCharacters().empty()) {
+        return true;
+    }
+    // The bindings have resolved the same name, so the field exists.
+    const FieldInfo& field = *FindField(RadioMessageFields(), text.field);
+    return edit.text() != ReadFieldText(RecordBytes(message), field);
+}
+
+// The edit the user should mend after a store refused a text: the one that had the focus when it
+// is among those refused, else the first of them; NO_CONTROL when the message holds every text.
+int TextToMend(platform::Window& window, const RadioMessage& message, int focused) {
+    int first = NO_CONTROL;
+    for (const TextControl& text : TEXT_CONTROLS) {
+        if (!IsLeftOut(window, message, text)) {
+            continue;
+        }
+        if (text.control == focused) {
+            return focused;
+        }
+        if (first == NO_CONTROL) {
+            first = text.control;
+        }
+    }
+    return first;
+}
+
 bool IsDependTypeSelector(int controlId) {
     return std::ranges::any_of(IDC_MESSAGE_CONDITIONS, [controlId](const ConditionIds& ids) {
         return ids.dependType == controlId;
@@ -87,7 +136,22 @@
 }
 
 bool RadioMessageEditor::storeOpenRecord() {
-    return !record_ || store();
+    if (!record_) {
+        return true;
+    }
+    // Telling the user of a refusal may take the focus away, so it is asked for first.
+    const int focused = window_->focusedControl();
+    if (store()) {
+        return true;
+    }
+    // The editor may have been closed while the refusal was shown.
+    if (record_) {
+        const int control = TextToMend(*window_, openMessage(), focused);
+        if (control != NO_CONTROL) {
+            window_->setFocus(control);
+        }
+    }
+    return false;
 }
 
 void RadioMessageEditor::recordsMoved(const std::function<int(int)>& newSlot) {
@@ -122,6 +186,8 @@
 
 void RadioMessageEditor::onDropDown(int controlId) {
     // The list is about to offer another Depend Type; what the controls hold now is kept first.
+    // A text refused here does not draw the focus to itself, as the user is busy with the list;
+    // it does so at Done or any other store of the whole record.
     if (IsDependTypeSelector(controlId) && record_) {
         store();
     }
@@ -157,7 +223,8 @@
 }
 
 // Done and the close box both keep what the user entered. A refused text keeps the editor open
-// on it, so that the user can mend it rather than lose it.
+// with the focus in that text (storeOpenRecord puts it there), so that the user can mend it
+// rather than lose it.
 void RadioMessageEditor::finish() {
     if (storeOpenRecord()) {
         close();
